The tests for the kernel log watch never take a watch down and bring another up on the same files. Resuming is only checked against a record the test writes by hand, so nothing shows that the record one watch leaves behind is one the next can use.

Please cover real restarts:
- lines logged while no watch runs are reported once by the next one;
- a restart with nothing new repeats nothing;
- a log rotated during the stop loses no line;
- malformed lines ahead of the recorded one do not upset resuming.

The watch itself should not change.

The watch keeps a record of the last kernel line it handled so that a restarted agent neither repeats old lines nor loses new ones. That promise spans two watches: the first writes the record, and the second reads it and works out how many lines to skip. The fixture has only Start(), which puts a KernelLogWatch on thread_ and runs it with a 10 ms poll. It offers no counterpart for ending that watch while the test goes on, so a test that needs two watches in succession has no ready way to express it.

The consequence is that the two halves are tested apart. One kind of test checks that the record ends up holding a given line, and another starts from a record that the test wrote itself. If the watch ever wrote its record in a form that its own lookup does not match, for example with a trailing line feed on both the write and the expected text, tests of that kind could all be adjusted to pass while a real restart misbehaved. Running the two halves against each other closes that gap.

The missing piece is small. The test about waiting for rules already ends its watch with `thread_ = {}`, because the local list would otherwise be destroyed before the thread. Move-assigning an empty std::jthread requests a stop on the old thread and joins it, which is exactly the clean shutdown I need. I want that as a named fixture helper, Stop(), so that every test that ends a watch says so in the same way.

Calling Start() a second time without stopping first looks tempting, since the assignment to thread_ also stops and joins the old thread. The order is wrong, though: the new std::jthread is constructed, and may already be running, before the assignment stops the old one. For a moment two watches would follow the same log, write the same record and feed the same alarm, and a line could be counted twice. Stop() therefore has to be a separate call before the next Start(), and I want its comment to say that the watch is gone when it returns.

While I am in the fixture, the rules test deserves attention too. It repeats the whole body of Start() only to pass `late` instead of rules_. An overload of Start() that takes the rules removes that copy, and the version without arguments simply forwards rules_. The lambda captures the rules by reference, so the list must outlive the watch. For rules_ that holds because of the member order, and for `late` it holds because the test stops the watch before it returns, as it does today.

The first new test follows a plain restart. The log starts with Oom(1), which the first watch skips because there is no record yet. Then Oom(2) and Ext4(3) arrive and are counted, and the record becomes Ext4(3). After Stop(), the test appends Oom(4), kQuiet and Oom(5) and starts a second watch. That watch should log that it found Ext4(3) at offset 3, count two "Out of memory" matches and leave Oom(5) in the record. With the present fixture, the same input has no second watch to receive it, so those last three lines are never checked at all.

Checking only that the count reaches two is slightly weak, because WaitFor returns as soon as the total equals the wanted one. The record is rewritten after the alarm, so once the record holds Oom(5), everything up to that line has been counted. An empty alarm_.Take() at that point shows that no surplus match arrived. A watch that wrongly began at the top would report four "Out of memory" matches and one "EXT4-fs error" for these six lines, which the test would catch.

The same test then restarts once more with nothing appended in between. The recorded line is now the last of the six lines, so the watch should log offset 6 and stay silent until something new arrives. I append Ext4(6) after that log message and expect a single "EXT4-fs error". This pins the boundary where the recorded line is also the end of the file, which is probably the most common state when an agent is restarted on a quiet machine.

The second new test covers a log rotated while no watch runs. When a record exists but its line is not in the file, the watch treats every line as new, and this is documented behaviour of its first open. I run it through all of testing::LogRotations(), because each way of rotating leaves the name missing or empty and the new lines are written afterwards. Each round stops the watch, rotates, appends two Oom lines and one Ext4 line around a quiet one, and starts again.

The rounds must not reuse their lines. If each round appended the same four lines, the record left by one round would match the last line of the next file, and the new watch would correctly skip everything. The test would then fail for a reason that has nothing to do with rotation. A counter n that grows by three per round keeps the Oom and Ext4 lines distinct: the first round uses 2, 3 and 4, and the second uses 5, 6 and 7. The quiet line may repeat, since it is never the recorded one here.

The test of bad input is a good place for one more restart. Its file already holds a line of over 1 MiB and a kernel line without a message ahead of Ext4(2), which ends up in the record. The lookup of the recorded line has to number those lines the same way as the follower does, otherwise the skip would be off by some lines. Restarting there and expecting offset 9, followed by exactly one "Out of memory" for the appended Oom(3), checks that agreement on awkward data.

All waiting goes through the existing helpers, so the new tests need no fixed sleeps. The log messages I wait for after a restart contain the recorded line itself, so a message from an earlier watch in the same test cannot satisfy them by accident. Beyond the fixture, only the introductory comment needs a word about tests that restart the watch. No existing check is dropped, and the rules test keeps its behaviour while it goes through Start() and Stop().

@@ -3,7 +3,8 @@
  * records the last kernel line so that a restart can resume after it. Most tests run it on its own
  * thread against real files: they wait for the log message showing where reading began, append
  * lines, then poll the alarm and the record. The order matters, because lines present at a first
- * start are skipped. One test calls Handle directly, and two check the file names and the alarm on
+ * start are skipped. Some stop the watch and start another on the same files, as a restart of the
+ * agent does. One test calls Handle directly, and two check the file names and the alarm on
  * their own.
  */
 #include "collectors/kernel_log_watch.h"
@@ -56,12 +57,19 @@
   // for rules uses an empty list of its own.
   KernelLogWatchTest() { rules_.Replace({{1, "Out of memory", "", "oom"}, {2, "EXT4-fs error", "", "fs"}}); }
 
-  void Start() {
-    thread_ = std::jthread([this](std::stop_token stop) {
-      KernelLogWatch watch(messages_, record_, rules_, alarm_);
+  void Start() { Start(rules_); }
+
+  // Runs a watch that uses `rules`, which must outlive it.
+  void Start(const KlogRules& rules) {
+    thread_ = std::jthread([this, &rules](std::stop_token stop) {
+      KernelLogWatch watch(messages_, record_, rules, alarm_);
       watch.Run(stop, 10ms);
     });
   }
+
+  // Stops the watch and joins its thread, so that it is gone on return. Needed before another
+  // Start(): the new thread would otherwise run before the old one is stopped.
+  void Stop() { thread_ = {}; }
 
   // Waits until the log holds `text`, such as the skip worked out at an open.
   void WaitForLog(const std::string& text) {
@@ -151,6 +159,56 @@
   EXPECT_EQ(WaitFor({{"Out of memory", 2}, {"EXT4-fs error", 1}}),
             (Counts{{"Out of memory", 2}, {"EXT4-fs error", 1}}));
   EXPECT_EQ(WaitForRecord(Oom(3)), Oom(3));
+}
+
+// Here the record is the one an earlier watch left, not one written by the test.
+TEST_F(KernelLogWatchTest, LinesWrittenWhileStoppedAreReportedOnceByTheNextWatch) {
+  Append(messages_, {Oom(1)});
+  Start();
+  WaitForLog("not found kernel.record file offset: 1");
+  Append(messages_, {Oom(2), Ext4(3)});
+  ASSERT_EQ(WaitFor({{"Out of memory", 1}, {"EXT4-fs error", 1}}),
+            (Counts{{"Out of memory", 1}, {"EXT4-fs error", 1}}));
+  ASSERT_EQ(WaitForRecord(Ext4(3)), Ext4(3));
+  Stop();
+
+  Append(messages_, {Oom(4), kQuiet, Oom(5)});
+  Start();
+  WaitForLog("firstopen or reopen, found [" + Ext4(3) + "] in messages offset: 3");
+  EXPECT_EQ(WaitFor({{"Out of memory", 2}}), (Counts{{"Out of memory", 2}}));
+  EXPECT_EQ(WaitForRecord(Oom(5)), Oom(5));
+  // The record follows the alarm, so every match up to Oom(5) has been counted by now.
+  EXPECT_TRUE(alarm_.Take().empty());
+  Stop();
+
+  // Nothing was written since: the recorded line is the last one, and all six are skipped.
+  Start();
+  WaitForLog("firstopen or reopen, found [" + Oom(5) + "] in messages offset: 6");
+  Append(messages_, {Ext4(6)});
+  EXPECT_EQ(WaitFor({{"EXT4-fs error", 1}}), (Counts{{"EXT4-fs error", 1}}));
+}
+
+TEST_F(KernelLogWatchTest, ARotationWhileStoppedLosesNoLine) {
+  Append(messages_, {kQuiet});
+  Start();
+  WaitForLog("not found kernel.record file offset: 1");
+  Append(messages_, {Oom(1)});
+  ASSERT_EQ(WaitFor({{"Out of memory", 1}}), (Counts{{"Out of memory", 1}}));
+  ASSERT_EQ(WaitForRecord(Oom(1)), Oom(1));
+  // The numbers grow from round to round: a new file that held the recorded line again would
+  // rightly be skipped up to it.
+  int n = 2;
+  for (const auto& rotation : testing::LogRotations()) {
+    SCOPED_TRACE(rotation.name);
+    Stop();
+    rotation.rotate(messages_);
+    Append(messages_, {Oom(n), kQuiet, Ext4(n + 1), Oom(n + 2)});
+    Start();
+    EXPECT_EQ(WaitFor({{"Out of memory", 2}, {"EXT4-fs error", 1}}),
+              (Counts{{"Out of memory", 2}, {"EXT4-fs error", 1}}));
+    EXPECT_EQ(WaitForRecord(Oom(n + 2)), Oom(n + 2));
+    n += 3;
+  }
 }
 
 TEST_F(KernelLogWatchTest, NewLinesAreReportedOnceAfterEachRotation) {
@@ -191,16 +249,20 @@
   EXPECT_EQ(WaitFor({{"Out of memory", 1}, {"EXT4-fs error", 1}}),
             (Counts{{"Out of memory", 1}, {"EXT4-fs error", 1}}));
   EXPECT_EQ(WaitForRecord(Ext4(2)), Ext4(2));
+  // The bad lines are numbered like any others when a restart looks for the recorded line, which
+  // is the ninth of the file.
+  Stop();
+  Append(messages_, {Oom(3)});
+  Start();
+  WaitForLog("firstopen or reopen, found [" + Ext4(2) + "] in messages offset: 9");
+  EXPECT_EQ(WaitFor({{"Out of memory", 1}}), (Counts{{"Out of memory", 1}}));
 }
 
 TEST_F(KernelLogWatchTest, NothingIsReadUntilTheRulesAreReady) {
   KlogRules late;
   Append(messages_, {Oom(1)});
-  // Built by hand instead of through Start() so that the watch uses the local, still empty list.
-  thread_ = std::jthread([&](std::stop_token stop) {
-    KernelLogWatch watch(messages_, record_, late, alarm_);
-    watch.Run(stop, 10ms);
-  });
+  // The watch gets the local, still empty list instead of the filled one of the fixture.
+  Start(late);
   Append(messages_, {Oom(2)});
   // That nothing happens cannot be waited for, so the test gives the watch the time of about ten
   // 10 ms polls.
@@ -215,7 +277,7 @@
   EXPECT_EQ(WaitFor({{"Out of memory", 1}}), (Counts{{"Out of memory", 1}}));
   // The member thread would outlive the local list it refers to, so it is stopped here, before
   // that list is destroyed.
-  thread_ = {};
+  Stop();
 }
 
 TEST_F(KernelLogWatchTest, HandleLeavesTheRecordForOtherLinesAndGoesOnWhenItCannotWrite) {
